Some interface icons look misplaced when they stand in a row. The undo arrow's head is separated from its curve by a thin clear gap, so it reads as two pieces. Four icons also sit off the middle of their square: tip and statistics hang low, undo leans right and slightly down, and back leans left. The undo head should join its curve, and these four icons should be centred in the square so that neighbours line up. Apart from the closed gap, their shapes, sizes and stroke widths should stay as they are, as should the other icons.

The painters place everything with literal coordinates in a square of 88, which is also the SIZE that UiIconPainter declares, so the middle is (44, 44). An icon is centred only if its numbers add up, once the stroke width is counted along with the path. In four painters they do not, and in PaintUndo two parts that should touch do not meet either. Both faults come from misplaced coordinates, so I treat them together.

The gap in PaintUndo is the plainer fault. The arc has its centre at (46, 50) and radius 24, and it starts at angle -0.5 * PI, which is the point (46, 26). Stroke without a width argument probably uses 8 with round caps, so the cap reaches 4 further left, to x = 42. The head is a filled triangle whose back edge runs from (40, 12) to (40, 40). At y = 26, the strip between x = 40 and x = 42 is therefore left clear.

I close the gap by putting a current point on the back edge before the arc, because cairo_arc draws a straight line from the current point to the start of the arc. With the head's back edge at x = 37 and the arc starting at (43, 25), the stroke covers the whole stretch between them. Its cap now reaches x = 33, inside the head. The triangle is 11.2 high on each side of its axis there, against a cap radius of 4, so the cap does not show outside the head's outline.

The other obvious way is to move the head right until it overlaps the cap, but that would shorten the arrow and alter its proportions. Widening the triangle would change its shape. Extending the curve by a short straight piece keeps the triangle and the arc exactly as large as they are, and the outer extent of the icon does not grow.

For centring I compare the extents. The undo icon spans x from 20, the tip of the head, to 74, the outer side of the arc, and y from 12 to 78. Its centre is (47, 45). Moving every point by 3 to the left and 1 up gives 17 to 71 and 11 to 77, which is centred on 44 in both directions.

PaintTip is already symmetric in x, but its glass starts at y = 10 and its lower band ends at 84, so its centre is at 47. Moving all of its parts up by 3 gives 7 to 81. The neck, both bands and the filament have to move with the glass, otherwise the spacing between them would change. The angles and all x values stay.

PaintStatistics has its tallest bar, 60 high, rising from y = 74 to 14, while the baseline at y = 80 with width 5 reaches 82.5. The centre is at 48.25. Moving bars and baseline up by 4 gives 10 to 78.5 and a centre of 44.25. I accept the remaining quarter, since whole coordinates are easier to read and keep the bar edges on whole units. The comment that states the shared bottom has to say 70 instead of 74.

PaintBack runs between x = 28 and x = 56 with width 10, so with round ends and a round join it covers 23 to 61, centred on 42. Because it is an open chevron of even width, the average position of its line is 42 as well, so there is no optical reason for the offset. Moving it right by 2 gives 25 to 63. It is vertically centred already, from 11 to 77.

I considered wrapping each painter in a cairo_translate, but that would leave the coordinates in the code disagreeing with the positions on the canvas, and it would need a save and restore around each one. Corrected literals are simpler. I also write the rule into the opening comment, with a tolerance of less than 2 because not every icon lands exactly on 44. The comment names PaintPlay as the exception, since a triangle looks centred when its centroid is in the middle rather than its box. That painter keeps its coordinates.

A test should render each of the four icons on a clear 88 by 88 surface, find the bounds of the pixels with alpha, and check that their midpoint lies near 44 in both directions, allowing for antialiasing. For undo it should also check that the pixels along y = 25 are opaque from inside the head through to x = 43, which is the check that fails when the two parts separate. Any stored reference images of these four icons would have to be rendered again, and whether any exist still has to be checked. The function signatures do not change, so callers compile as before.

@@ -3,6 +3,10 @@
  * (44, 44). A painter builds a path and hands it to the local Stroke or Fill, which use it up, so
  * the next part starts from an empty path. Lines added before one call share its width. PaintPlay
  * alone issues its own fill and stroke, because it needs the same path twice.
+ *
+ * The box around everything an icon paints, round caps and joins included, has its centre less than
+ * 2 from that middle in x and in y, so that a row of icons lines up. PaintPlay is the exception: a
+ * triangle looks centred when its centroid is in the middle, which puts its box to the right.
  */
 #include "tools/assetgen/art/UiIconPainter.h"
 
@@ -44,19 +48,21 @@
 }  // namespace
 
 void UiIconPainter::PaintTip(cairo_t* cr) {
-  // The bulb: a round glass narrowing into its neck, two bands of the screw base under it.
-  cairo_arc(cr, 44, 36, 22, 0.8 * PI, 2.2 * PI);
+  // The bulb: a round glass narrowing into its neck, two bands of the screw base under it. With
+  // the stroke widths counted, it reaches from y = 7 at the top of the glass to y = 81 at the
+  // bottom of the lower band.
+  cairo_arc(cr, 44, 33, 22, 0.8 * PI, 2.2 * PI);
   // The arc ends at the lower right, so the neck is traced right side first; closing the path
   // draws its left side.
-  cairo_line_to(cr, 54, 62);
-  cairo_line_to(cr, 34, 62);
+  cairo_line_to(cr, 54, 59);
+  cairo_line_to(cr, 34, 59);
   cairo_close_path(cr);
   Stroke(cr);
-  Line(cr, 35, 72, 53, 72);
-  Line(cr, 38, 81, 50, 81);
+  Line(cr, 35, 69, 53, 69);
+  Line(cr, 38, 78, 50, 78);
   Stroke(cr, 6);
-  Line(cr, 38, 38, 44, 46);
-  cairo_line_to(cr, 50, 38);
+  Line(cr, 38, 35, 44, 43);
+  cairo_line_to(cr, 50, 35);
   Stroke(cr, 4);
 }
 
@@ -71,13 +77,17 @@
 }
 
 void UiIconPainter::PaintUndo(cairo_t* cr) {
-  // A curved arrow turning back to the left, its head at the start of the curve.
-  cairo_arc(cr, 46, 50, 24, -0.5 * PI, 0.5 * PI);
-  cairo_line_to(cr, 26, 74);
+  // A curved arrow turning back to the left, its head at the start of the curve. It reaches from
+  // x = 17 at the tip of the head to x = 71 at the outside of the curve, and from y = 11 to 77.
+  // The path starts on the back edge of the head, and cairo_arc joins that point to the start of
+  // the arc at (43, 25). Without it the arc's round cap would stop short of the head.
+  cairo_move_to(cr, 37, 25);
+  cairo_arc(cr, 43, 49, 24, -0.5 * PI, 0.5 * PI);
+  cairo_line_to(cr, 23, 73);
   Stroke(cr);
-  cairo_move_to(cr, 20, 26);
-  cairo_line_to(cr, 40, 12);
-  cairo_line_to(cr, 40, 40);
+  cairo_move_to(cr, 17, 25);
+  cairo_line_to(cr, 37, 11);
+  cairo_line_to(cr, 37, 39);
   cairo_close_path(cr);
   Fill(cr);
 }
@@ -140,11 +150,12 @@
 void UiIconPainter::PaintStatistics(cairo_t* cr) {
   const double heights[] = {26, 46, 36, 60};
   for (int bar = 0; bar < 4; ++bar) {
-    // The bars share a bottom at y = 74 and start 17 apart, which leaves gaps of 5.
-    Shapes::RoundedRectangle(cr, 12 + bar * 17, 74 - heights[bar], 12, heights[bar], 3);
+    // The bars share a bottom at y = 70 and start 17 apart, which leaves gaps of 5.
+    Shapes::RoundedRectangle(cr, 12 + bar * 17, 70 - heights[bar], 12, heights[bar], 3);
   }
   Fill(cr);
-  Line(cr, 8, 80, 80, 80);
+  // The baseline ends at y = 78.5 and the tallest bar starts at y = 10, so the middle is 44.25.
+  Line(cr, 8, 76, 80, 76);
   Stroke(cr, 5);
 }
 
@@ -155,9 +166,10 @@
 }
 
 void UiIconPainter::PaintBack(cairo_t* cr) {
-  cairo_move_to(cr, 56, 16);
-  cairo_line_to(cr, 28, 44);
-  cairo_line_to(cr, 56, 72);
+  // The round join and caps add 5 on each side, so the chevron covers x = 25 to 63.
+  cairo_move_to(cr, 58, 16);
+  cairo_line_to(cr, 30, 44);
+  cairo_line_to(cr, 58, 72);
   Stroke(cr, 10);
 }
 
